The pin model tests leave the lookups by text and by name unchecked. Nothing calls `KvPinLocation::readPinPath`, `KvPinModel::findRow` or `KvPinModel::availableLocation`, and `electrodePinChoices` is covered only through the list one electrode offers. A wrong end position, a loose name match or a stale location would go unnoticed here, although a design's pins are tied to their rows by such texts. Please cover accepted and refused pin paths, rows found and not found by name, locations found before and after the offered pins change, and which rows appear as shareable electrode pins. The existing checks must remain.

The existing checks look at the pin table mostly the way a view does: they take a row number, read a cell and compare the text shown. The model also answers questions put by text: which row has this name, which offered location has this text, and which electrodes can lend their pin. `KvPinLocation` has a similar function in `readPinPath`, which reads the pin part at the start of a longer text. None of these is called directly in the tests, so I want to give each of them its own expectations.

The need comes from how assignments work. A row keeps its pin by name, and the text shown for it comes from the offered locations. If a name lookup became case-insensitive, or a location lookup kept answering from a list that has been replaced, the cell checks might still pass for the few rows they read. A direct check fails at the lookup itself, which makes the cause much easier to locate.

I start with `readPinPath`, because its contract differs from that of the constructor that takes a text. The constructor wants the whole form with the analog part, while `readPinPath` wants only the path at the start and reports where it ends. For `ioss[0].port[3].pin[1]` I therefore expect true, port 3, pin 1 and an end of 22, which is the length of that text. With `.analog[2]` behind `ioss[1].port[12].pin[5]`, the end has to be 23, the length of the path alone.

To keep those end positions from becoming counted constants, each case holds the path and the rest of the text as two separate strings. The test joins them for the call and compares `end` with the size of the path. Nobody has to count characters when a case is added, and a function that returned the length of the whole text would fail wherever the rest is not empty.

The number range deserves its own cases. A port of 2147483647 is the largest `int` and must come back unchanged. A port of 2147483648 becomes -1, yet the call still returns true and pin 1 beside it is still read. The same holds with the roles swapped, for a pin of 99999999999 beside port 3. I initialise the three output variables to -2, so that a -1 can only come from the function and not from a variable it left alone.

For refused texts I check only the return value. The contract says false when the text does not start with a pin path, and it does not say what the output parameters hold afterwards, so asserting on them would fix an accident. The refused texts are an empty one, one that stops after the port, one without the last bracket, one with a letter in front, one with a negative port and one with a space before the port number.

For `availableLocation`, the default grid is a good place to begin, because that test already establishes that the last choice is `P15[7]`. Looking up the text stored in that choice must give port 15, pin 7 and the same label. Port 16 is the first port outside the grid, so its text must give a location that is not valid and reads `<unassigned>`. An empty text must not find a location either.

The lookup also has to follow the list when that list changes. The assignment test already replaces the offered pins with a single location for port 0, pin 0, and shows that row 1 keeps its stored text while it reads `<unassigned>`. I build on that state: the stored text `ioss[0].port[2].pin[3].analog[0]` must no longer be found, while the text of the one offered location must give `P0[0]`.

Then I offer the default pins again and expect the same stored text to be found as `P2[3]`, and the cell of row 1 to read `P2[3]` as well. This is the half that the present ending leaves open. It shows that the text was kept, and also that keeping it is useful, because the assignment becomes visible again without another call to `setData`. No pending text for that row should interfere, since the rebuild before it has probably consumed what it had stashed.

For `findRow` I prefer a small test of its own with one Zedo button, whose rows are `Cmod` and `Button0_Sns0`. Both names must be found with their kinds, capacitor and electrode. The lower-case `button0_sns0`, the widget name `Button0`, the neighbouring `Button0_Sns1` and an empty name must find no row. A model without rows must answer the same way for `Cmod`, which a caller may well ask for before any layout exists.

There is one property of `findRow` that a caller can easily misread. It returns the row by value inside an optional, so the result is a snapshot. I pin that down by finding the electrode row, assigning a pin through `setData`, and checking that the earlier result still has no valid location while a second lookup carries the new text. If the function ever returned a reference to the live row, this check would point out the change in behaviour.

The shareable pins need two situations. With capacitors, shields and electrodes all present, only the electrodes may follow "Dedicated pin", so the list has to be that entry, `Key_Rx0`, `Key_Tx` and `Button0_Sns0`. After `Slider0_Sns1` starts to share the pin of `Slider0_Sns2`, the model's list must contain the other four slider electrodes, `Slider0_Sns0` among them. The list offered to `Slider0_Sns0` omits that electrode itself, which is exactly the difference between the two lists.

Those comparisons all need the texts of a list of `KvEnumItem`, and the assignment test currently gathers them in a loop of its own. I move that loop into a helper, `choiceTexts`, next to the existing helpers, and use it for the old comparison as well as the new ones. The expected list of the old comparison stays the same, so that check loses nothing. Repeating the loop three times would be the alternative, and it would only hide the expectations.

I stay with what the declarations promise. I do not assert which of two rows with the same name is found, and I do not test locations with invalid numbers passed to `assignLocations`, because the wording there could describe either a filter or a duty of the caller. Everything added here reads behaviour that exists already, so no model code has to change and no caller sees a difference.

@@ -45,6 +45,15 @@
 QString shownPin(const KvPinModel &model, int row)
 {
     return model.data(model.index(row, 1), Qt::DisplayRole).toString();
+}
+
+// The texts an editor would list for these choices, in their order.
+QStringList choiceTexts(const QVector<KvEnumItem> &choices)
+{
+    QStringList texts;
+    for (const KvEnumItem &choice : choices)
+        texts << choice.text;
+    return texts;
 }
 
 } // namespace
@@ -99,6 +108,55 @@
     EXPECT_FALSE(KvPinLocation::unassigned().isValid());
 }
 
+TEST(KvPinLocation, ReadsThePinPathAtTheStartOfAText)
+{
+    // Unlike the constructor, readPinPath() needs no analog part and does not mind what follows the
+    // path. Path and rest are kept apart here, so the expected end is simply the path's length.
+    const struct
+    {
+        const char *path;
+        const char *rest;
+        int port;
+        int pin;
+    } cases[] = {
+        { "ioss[1].port[12].pin[5]", ".analog[2]", 12, 5 },
+        { "ioss[0].port[3].pin[1]", "", 3, 1 },
+        { "ioss[0].port[3].pin[2]", "x", 3, 2 },
+        { "ioss[0].port[007].pin[01]", ".analog[0]", 7, 1 },
+        { "ioss[0].port[2147483647].pin[1]", "", 2147483647, 1 },
+        { "ioss[0].port[2147483648].pin[1]", "", -1, 1 },
+        { "ioss[0].port[3].pin[99999999999]", ".analog[0]", 3, -1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        // -2 is no possible result, so a -1 below was written by the function.
+        int port = -2;
+        int pin = -2;
+        int end = -2;
+        EXPECT_TRUE(KvPinLocation::readPinPath(path + QLatin1String(c.rest), port, pin, end));
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(pin, c.pin);
+        EXPECT_EQ(end, path.size());
+    }
+    // For a refused text only the result counts; the numbers are not promised to hold anything.
+    const char *const refused[] = {
+        "",
+        "ioss[0].port[3]",
+        "ioss[0].port[3].pin[1",
+        "xioss[0].port[3].pin[1]",
+        "ioss[0].port[-3].pin[1]",
+        "ioss[0].port[ 3].pin[1]",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        int port = -2;
+        int pin = -2;
+        int end = -2;
+        EXPECT_FALSE(KvPinLocation::readPinPath(QString::fromLatin1(text), port, pin, end));
+    }
+}
+
 TEST(KvPinModel, OffersTheDefaultGridOf128Pins)
 {
     KvPinModel model;
@@ -119,6 +177,16 @@
     EXPECT_EQ(first.text, QStringLiteral("P0[0]"));
     EXPECT_EQ(first.value.toString(), QStringLiteral("ioss[0].port[0].pin[0].analog[0]"));
     EXPECT_EQ(choices.last().value<KvEnumItem>().text, QStringLiteral("P15[7]"));
+    // The text stored by a choice leads back to its location. Port 16 is the first one outside the
+    // grid, so its text finds the unassigned location, as an empty text does.
+    const KvPinLocation last = model.availableLocation(choices.last().value<KvEnumItem>().value.toString());
+    EXPECT_EQ(last.port(), 15);
+    EXPECT_EQ(last.pin(), 7);
+    EXPECT_EQ(last.displayName(), QStringLiteral("P15[7]"));
+    const KvPinLocation outside = model.availableLocation(KvPinLocation(16, 0).location());
+    EXPECT_FALSE(outside.isValid());
+    EXPECT_EQ(outside.displayName(), QStringLiteral("<unassigned>"));
+    EXPECT_FALSE(model.availableLocation(QString()).isValid());
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Sensor"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Pin"));
     EXPECT_FALSE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
@@ -157,6 +225,10 @@
               QStringList({ "Cmod", "CintA", "CintB", "Shield0", "Shield1", "Key_Rx0", "Key_Tx", "Button0_Sns0" }));
     EXPECT_EQ(configuration.pinModel()->row(0).kind(), int(KvPinRow::Capacitor));
     EXPECT_EQ(configuration.pinModel()->row(3).kind(), int(KvPinRow::Shield));
+    // Only electrodes can lend their pin to another electrode, so the capacitors and shields are
+    // missing from these choices.
+    EXPECT_EQ(choiceTexts(configuration.pinModel()->electrodePinChoices()),
+              QStringList({ "Dedicated pin", "Key_Rx0", "Key_Tx", "Button0_Sns0" }));
 
     // The tank adds Csh directly after Cmod, even with no shield electrodes left. Only the first
     // four rows are compared, because the capacitors are what changes here.
@@ -164,6 +236,37 @@
     zedo.totalShieldCount()->setValue(0);
     configuration.updateLayout();
     EXPECT_EQ(rowNames(*configuration.pinModel()).mid(0, 4), QStringList({ "Cmod", "Csh", "CintA", "CintB" }));
+}
+
+TEST(KvPinModel, FindsRowsByTheirExactName)
+{
+    const KvPinModel empty;
+    EXPECT_FALSE(empty.findRow(QStringLiteral("Cmod")).has_value());
+
+    KvConfiguration configuration(2, 0);
+    KvPinModel &model = *configuration.pinModel();
+    configuration.widgetSet()->addWidget(Type::ZEDO_BUTTON, QStringLiteral("Button0"));
+    configuration.updateLayout();
+    const auto capacitor = model.findRow(QStringLiteral("Cmod"));
+    ASSERT_TRUE(capacitor.has_value());
+    EXPECT_EQ(capacitor->kind(), int(KvPinRow::Capacitor));
+    const auto before = model.findRow(QStringLiteral("Button0_Sns0"));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->name(), QStringLiteral("Button0_Sns0"));
+    EXPECT_EQ(before->kind(), int(KvPinRow::Electrode));
+    // Neither another case nor a part of the name is enough.
+    for (const char *name : { "button0_sns0", "Button0", "Button0_Sns1", "" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(model.findRow(QString::fromLatin1(name)).has_value());
+    }
+
+    // A found row is a copy: an assignment made later shows only in a new lookup.
+    const QString pin = QStringLiteral("ioss[0].port[2].pin[3].analog[0]");
+    ASSERT_TRUE(model.setData(model.index(1, 1), pin, Qt::EditRole));
+    EXPECT_FALSE(before->location().isValid());
+    const auto after = model.findRow(QStringLiteral("Button0_Sns0"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->location().location(), pin);
 }
 
 TEST(KvPinModel, AssignmentsFollowNamesAcrossRebuilds)
@@ -201,17 +304,31 @@
     EXPECT_EQ(shownPin(model, 1), QStringLiteral("P2[3]"));
     // An electrode is offered neither itself nor Sns1, which has no row of its own to share.
     // "Dedicated pin" comes first and stands for having an own row.
-    const QVector<KvEnumItem> choices = slider->electrodes().at(0)->properties().pinsProperty()->items();
-    QStringList offered;
-    for (const KvEnumItem &choice : choices)
-        offered << choice.text;
-    EXPECT_EQ(offered, QStringList({ "Dedicated pin", "Slider0_Sns2", "Slider0_Sns3", "Slider0_Sns4" }));
+    EXPECT_EQ(choiceTexts(slider->electrodes().at(0)->properties().pinsProperty()->items()),
+              QStringList({ "Dedicated pin", "Slider0_Sns2", "Slider0_Sns3", "Slider0_Sns4" }));
+    // The model's own list belongs to no single electrode, so Sns0 is in it and only Sns1 is not.
+    EXPECT_EQ(choiceTexts(model.electrodePinChoices()),
+              QStringList({ "Dedicated pin", "Slider0_Sns0", "Slider0_Sns2", "Slider0_Sns3", "Slider0_Sns4" }));
+    // The lookup by name follows the rebuild as well.
+    EXPECT_FALSE(model.findRow(QStringLiteral("Slider0_Sns1")).has_value());
+    const auto kept = model.findRow(QStringLiteral("Slider0_Sns0"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->location().location(), QStringLiteral("ioss[0].port[2].pin[3].analog[0]"));
 
     // A location the design no longer offers is kept as text but shown unassigned.
     model.assignLocations({ KvPinLocation(0, 0) });
-    EXPECT_EQ(model.data(model.index(1, 1), Qt::EditRole).toString(),
-              QStringLiteral("ioss[0].port[2].pin[3].analog[0]"));
+    const QString stored = QStringLiteral("ioss[0].port[2].pin[3].analog[0]");
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::EditRole).toString(), stored);
     EXPECT_EQ(shownPin(model, 1), QStringLiteral("<unassigned>"));
+    // The lookup by text knows the new list only.
+    EXPECT_FALSE(model.availableLocation(stored).isValid());
+    EXPECT_EQ(model.availableLocation(KvPinLocation(0, 0).location()).displayName(), QStringLiteral("P0[0]"));
+
+    // Once the location is offered again, the kept text finds it and the row shows its pin without
+    // a new assignment.
+    model.setDefaultLocations();
+    EXPECT_EQ(model.availableLocation(stored).displayName(), QStringLiteral("P2[3]"));
+    EXPECT_EQ(shownPin(model, 1), QStringLiteral("P2[3]"));
 }
 
 TEST(KvPinModel, PendingLocationsWaitForTheirRows)
